When a benchmark run misses a target, the closing line says only "a target was missed". To learn which figures missed, the reader has to scroll back through the whole run looking for the markers. The end of the run should repeat the missed figures with their values and targets, and say how many targets were missed out of how many. The existing closing line and exit status stay as they are.

Report::at_most prints one line per figure and, when the figure is over its target, a second line reading "  ^ missed". The only thing it keeps from that is the boolean all_met_, which run reads twice: once to choose between "all targets met" and "a target was missed", and once for the exit status. The name, value and target of a missed figure are gone by then, so the closing line cannot say more than it does. As the comment beside the fflush says, a run is long and shows its figures as they come, so a miss near the start can be far up in the output when the run ends.

The cause is what Report remembers, so that is where I make the change. I replace the boolean with the missed figures themselves and a count of all figures compared, and all_met becomes a question of whether the collection of misses is empty. Keeping the boolean beside the collection would store the same fact twice. I could also have the run function gather the misses, but then at_most would have to hand its verdict back through its callers, although Report already sees each comparison.

The summary shows a figure in the same columns as the running output, so I move that formatting into one private function that both use. The text printed as "beside" stays with the running line only: it is supporting detail, and the summary is there to point the reader to the right line. The summary lines are indented by two spaces, as notes are, so they do not look like new measurements.

Take two figures without a unit, one of 1.2 against a target of 1.15 and one of 1.0 against 1.1. Today the first gets its line and the "  ^ missed" marker, the second gets its line, and the run closes with "a target was missed". With the change those lines stay the same, and just before the closing line comes "missed 1 of 2 targets:" followed by the first figure with 1.200 and its target of 1.15. If the first value is 1.1 instead, both targets are met, the summary prints nothing, and the output is what it is today. A figure whose target is 0 needs no special treatment, because I print the value and the target rather than a percentage over it.

I put the summary before the closing line, so that the last line of the output keeps its exact text for any script that reads it. The return expression in run does not change: a miss still gives 1 unless check_targets is off, and in that case the misses are listed all the same, which is useful when targets are only reported. A check of this should pin down the count, the order of the missed figures, the silence when every target is met, and the unchanged last line.

@@ -100,7 +100,7 @@
   return options.events >= MIN_EVENTS;
 }
 
-// Figures, one line each with its target; remembers whether every target was met.
+// Figures, one line each with its target; remembers those that missed it, to list them at the end.
 class Report {
  public:
   void at_most(const std::string& figure, double value, double target, const char* unit,
@@ -108,19 +108,45 @@
     // The figure as printed is what meets the target or not: CPU times come in clock ticks, and a
     // figure of exactly the target must not miss it by a floating-point remainder.
     const bool met = std::round(value * 1000) <= std::round(target * 1000);
-    std::printf("%-58s %10.3f %-3s (target <= %g)%s%s\n", figure.c_str(), value, unit, target,
-                beside.empty() ? "" : "  ", beside.c_str());
+    const Figure compared{figure, value, target, unit};
+    print(compared);
+    std::printf("%s%s\n", beside.empty() ? "" : "  ", beside.c_str());
+    ++compared_count_;
     if (!met) {
       std::printf("  ^ missed\n");
-      all_met_ = false;
+      missed_.push_back(compared);
     }
     std::fflush(stdout);  // a long run shows its figures as they come
   }
   void note(const std::string& text) const { std::printf("  %s\n", text.c_str()); }
-  bool all_met() const { return all_met_; }
+  bool all_met() const { return missed_.empty(); }
+  // The figures that missed their targets once more, in the order they came; nothing when none did.
+  void print_missed() const {
+    if (all_met()) return;
+    std::printf("missed %zu of %zu targets:\n", missed_.size(), compared_count_);
+    for (const Figure& figure : missed_) {
+      std::printf("  ");
+      print(figure);
+      std::printf("\n");
+    }
+  }
 
  private:
-  bool all_met_ = true;
+  struct Figure {
+    std::string name;
+    double value;
+    double target;
+    std::string unit;
+  };
+
+  // Without the end of the line.
+  static void print(const Figure& figure) {
+    std::printf("%-58s %10.3f %-3s (target <= %g)", figure.name.c_str(), figure.value,
+                figure.unit.c_str(), figure.target);
+  }
+
+  std::vector<Figure> missed_;
+  std::size_t compared_count_ = 0;
 };
 
 using Seconds = std::chrono::duration<double>;
@@ -483,6 +509,7 @@
   } else {
     all_figures(events, options, report);
   }
+  report.print_missed();
   std::printf(report.all_met() ? "all targets met\n" : "a target was missed\n");
   return report.all_met() || !options.check_targets ? 0 : 1;
 }
